The split audio file tests barely look at the samples they read back. Every member written for the reading tests holds one constant value, so frames from the wrong position look the same as the right ones. The channel-skipping and seek test checks only counts and positions, and the six-channel write test compares a single frame per file. Make these tests verify that every frame delivered or written is the right frame of the right member, including after a skipped channel and after a seek. Existing format, count, position and error checks must stay.

The weakness is in the test data. `writeMembers` fills member k with `frames` copies of 0.01*(k+1). That separates one channel from another, but within a member every frame is identical. Any check on those samples can show that the right file was read, but not that the right part of it was read.

The stereo test shows the effect. It reads 100 frames in blocks of 33 and then looks at two samples, `back[0][99]` and `back[1][0]`. Suppose a member started again at frame 0 for each block. `back[0][99]` would still be 327/32768, because every frame of member 0 stores 327. Checking all 100 frames would not help either as long as the value is constant, so the data has to change before the checks can mean more.

The channel-skipping test has the same gap in another form. It asserts the returned counts and the `position` of each member, but it never looks at `left` or `right`. `position` is a number that the audio file keeps about itself. If `seek` updated that number and the bytes came from elsewhere in the file, those assertions would still hold, provided the count came out as 10.

I therefore give each member a ramp: frame i of member k holds 0.01*(k+1) + i/32768, which rises by one 16-bit step per frame. Member 0 starts at 0.01 × 32768 = 327.68, which is stored as 327, so frame 33 is stored as 360 and frame 99 as 426. Member 1 starts at 655.36, which is stored as 655. If the second block wrongly restarted at frame 0, index 33 of channel 0 would hold 327 where 360 is expected, and the test would fail there.

I could have used start values that are exact multiples of 1/32768, which would make the arithmetic simpler. But the present expectations of 327 and 655 also pin down that the fraction is cut off rather than rounded, and 327.68 is a good value for that. Keeping 0.01*(k+1) as the start preserves this check at every frame. The fractions .68 and .36 are far enough from a whole number that float rounding in the sum cannot tip a sample into the next step. `testSignal` is the other candidate, but its values would need a tolerance or a second conversion in the test, whereas the ramp gives a whole number of steps that can be written down.

Channels must stay distinguishable too. Successive members start 327 or 328 steps apart, so members of up to 327 frames share no stored value. The longest members that these tests write this way have 100 frames, so there is ample room. The tests for incompatible members and for dates use `writeMembers` as well, but they check errors and a date rather than samples, so the new contents should not matter to them.

The comparison goes into one small helper, `expectRamp`, which takes the samples, a count, the step expected first and a label. It first asserts that the vector is long enough, so a short result is reported instead of being indexed past its end. The label and the sample index go into the failure message, since the failing line would otherwise always be the one inside the helper. The callers pass 327 and 655 as literals, plus the starting frame, so the expected values remain readable in each test.

With that in place the skipping test can follow the data. After 30 frames of the right channel alone, `right` must run from step 655 upwards. Before the seek I also read 5 frames of both channels. The split file neither reads nor advances a member whose buffer is null, so the left channel must begin at 327 and the right at 685. I keep this read to 5 frames so that member 1 stands at 35 and the seek to 40 still has to move both members. After the seek the 10 remaining frames must start at 367 and 695. The `right` buffer already holds older samples by then, but their steps differ, so a buffer left unfilled is noticed as well.

The write test already has a suitable signal in `data`, but it compares only frame 123 of each of the six files. It also indexes `member[0][123]` without checking the length, so a file cut short before that frame would lead to an out-of-range access instead of a clear failure. I assert 300 frames per file and compare them all, keeping the tolerance of one 24-bit step. Cutting off or rounding a sample to 24 bits moves it by no more than that step, so the same tolerance should suit every frame, on the assumption that the 24-bit conversion scales by 2^23, as the tolerance already implies.

Nothing in the audio library needs to change, because these tests describe what the split file already does. The two comments that speak of constant members would become false, so they have to describe the ramp instead. The remaining assertions on format, counts, positions and error texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the split audio file, which presents several mono member files as one multichannel
- * file. writeMembers writes mono WAV members that each hold one constant value, and splitOver
- * wraps each path in a data file and hands them all to the split type's constructor. The tests
- * check the combined format and frame count, the refusal of mismatched or multichannel members,
- * per-member positions, the set's date, and writing a set smaller than its capacity.
+ * file. writeMembers writes mono WAV members that each hold a ramp with a start of its own,
+ * expectRamp checks a run of such frames, and splitOver wraps each path in a data file and hands
+ * them all to the split type's constructor. The tests check the combined format and frame count,
+ * the samples of every frame, the refusal of mismatched or multichannel members, per-member
+ * positions, the set's date, and writing a set smaller than its capacity.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,7 +21,17 @@
 
 namespace {
 
-// Member k holds `frames` copies of 0.01*(k+1), so channels can be told apart after reading. Only
+// Checks that the first `count` samples rise by one 16-bit step each, from firstStep/32768 on.
+// `what` names the samples in a failure.
+void expectRamp(const std::vector<float>& samples, u32 count, u32 firstStep, const char* what) {
+    ASSERT_GE(samples.size(), count) << what;
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(samples[i], static_cast<float>(firstStep + i) / 32768.0f)
+            << what << ", sample " << i;
+}
+
+// Frame i of member k holds 0.01*(k+1) + i/32768, one 16-bit step more per frame, so channels and
+// frames can be told apart after reading: members of up to 327 frames share no stored value. Only
 // the member whose index equals oddMember is written at oddRate. The default of 99 leaves every
 // member at `rate` unless count exceeds 99.
 std::vector<std::string> writeMembers(const TestSupport::TempDir& dir, u32 count, u32 frames,
@@ -28,7 +39,9 @@
     std::vector<std::string> paths;
     for (u32 k = 0; k < count; ++k) {
         paths.push_back(dir.file("m" + std::to_string(k) + ".wav"));
-        Channels data{std::vector<float>(frames, 0.01f * static_cast<float>(k + 1))};
+        Channels data(1, std::vector<float>(frames));
+        for (u32 i = 0; i < frames; ++i)
+            data[0][i] = 0.01f * static_cast<float>(k + 1) + static_cast<float>(i) / 32768.0f;
         writeFile(paths.back(), WavType, makeFormat(1, k == oddMember ? oddRate : rate, 16), data);
     }
     return paths;
@@ -51,9 +64,12 @@
     EXPECT_EQ(split->format, (AudioFormat{2, 44100, 16, 4, 0}));
     EXPECT_EQ(split->getFrames(), 100u);
     const Channels back = readAll(*split, 33);
-    EXPECT_FLOAT_EQ(back[0][99], 327.0f / 32768.0f); // 0.01 truncated to 16 bits
-    // Member 1 holds 0.02, and 0.02 × 32768 = 655.36 keeps 655.
-    EXPECT_FLOAT_EQ(back[1][0], 655.0f / 32768.0f);
+    ASSERT_EQ(back.size(), 2u);
+    // Member 0 starts at 0.01, and 0.01 × 32768 = 327.68 keeps 327. The ramp has to go on across
+    // the blocks of 33 frames.
+    expectRamp(back[0], 100, 327, "channel 0");
+    // Member 1 starts at 0.02, and 0.02 × 32768 = 655.36 keeps 655.
+    expectRamp(back[1], 100, 655, "channel 1");
 }
 
 TEST(AudioSplitFile, IncompatibleOrMultichannelMembersAreRefused) {
@@ -83,17 +99,26 @@
     u32 got = 0;
     split->read(onlyRight, 30, &got);
     EXPECT_EQ(got, 30u);
+    expectRamp(right, 30, 655, "right alone");
     EXPECT_EQ(split->member(0)->position, 0u);
     EXPECT_EQ(split->member(1)->position, 30u);
+    // Without a seek the members stay apart: the left channel starts at its frame 0 while the
+    // right one goes on at frame 30.
+    std::vector<float> left(50);
+    float* both[] = {left.data(), right.data()};
+    split->read(both, 5, &got);
+    EXPECT_EQ(got, 5u);
+    expectRamp(left, 5, 327, "left before the seek");
+    expectRamp(right, 5, 655 + 30, "right before the seek");
     split->seek(40);
     EXPECT_EQ(split->member(0)->position, 40u);
     EXPECT_EQ(split->member(1)->position, 40u);
-    std::vector<float> left(50);
-    float* both[] = {left.data(), right.data()};
     split->read(both, 20, &got);
     // The seek moved both members to 40 of 50 frames, so a request for 20 delivers the 10 that
     // remain.
     EXPECT_EQ(got, 10u);
+    expectRamp(left, 10, 327 + 40, "left after the seek");
+    expectRamp(right, 10, 655 + 40, "right after the seek");
     // With both members at their end, the read delivers nothing and throws instead of reporting 0.
     EXPECT_EQ(TestSupport::errorText<std::runtime_error>([&] { split->read(both, 5, &got); }),
               "CAudioSplitFile::read() a single or multiple files cannot be read! 0 frames read!");
@@ -137,7 +162,10 @@
     for (u32 k = 0; k < 6; ++k) {
         const Channels member = readFile(dir.file("out" + std::to_string(k) + ".aif"));
         ASSERT_EQ(member.size(), 1u);
+        ASSERT_EQ(member[0].size(), 300u);
         // The tolerance is one 24-bit step, 1/2^23.
-        EXPECT_NEAR(member[0][123], data[k][123], 1.0 / 8388608);
+        for (u32 i = 0; i < 300; ++i)
+            EXPECT_NEAR(member[0][i], data[k][i], 1.0 / 8388608)
+                << "member " << k << ", frame " << i;
     }
 }
